A run with `--no-keep` is tested only where every copy succeeds and the front end would do the keeping itself. We need tests for three more cases: an interpreter that could keep replaced files during its copy, a copy that fails, and the faults that stop a normal run from keeping a file. Without them, a user who declines the kept files could still get one, or be stopped by a keeping step they turned off. The failed-copy test should also say which files are mended, and the call trace should let a test choose the services it lists.

The `no_keep` flag is a promise to the user: no copy of a replaced file is kept, and nothing about keeping gets in the way of the run. The one test for it today expects `seed()` to return 0, then checks that `keep_file` was never called, that no directory was made and that `kept_count` is 0. That covers the plain success path and says nothing about the other places where keeping acts.

I see three such places. An interpreter may keep replaced files as part of its own copy, which goes through `keep_in_copy` and not `keep_file`. A failed copy is followed by mending through `keep_mend`. And the steps of keeping can each fail and stop the run. With `no_keep` set, none of these should have any effect.

The program's own contract supports this. `keep_replaced` is documented to keep files unless `no_keep` is set, and `mend_failed_copy` is documented to do nothing with it. The tests I want therefore pin down stated behaviour and ask the program for nothing new.

The obstacle is the trace helper. `keep_calls()` has a fixed condition naming `keep_file`, `keep_sync`, `make_dir` and `keep_mend`, plus the copies that were run. It cannot show `keep_in_copy`, so the test for a keeping interpreter builds its own `seen` vector with a second loop that differs only in the service names. Another test about that interpreter would need a third loop.

So I give `keep_calls()` a parameter, `services`, whose default is the same four names. Calls without an argument list the same services as before, and the interpreter test passes `keep_file`, `keep_in_copy` and `keep_sync` and drops its loop. The copies are always listed, because the position of a keeping call relative to a copy is what these tests are about. Listing every recorded call instead would be simpler, but it would tie each expectation to lookups that have nothing to do with keeping.

Membership is tested with `std::find`, which needs `<algorithm>`. The `run_command` branch now comes first. That cannot change a result, because a call has one service name and neither of the existing lists contains `run_command`.

The no-keep cases also share an expected value: the six copies of a run over the standard fixture, with no other call between them. I put them in `kCopies`, in the form the helper produces. For a text starting `copy E:\TOOLS\CONV\*.DBD `, the helper cuts at the first space from position 5 on, so the entry is `run copy E:\TOOLS\CONV\*.DBD`. Comparing the whole trace with `kCopies` is stronger than checking each service for emptiness, since it also shows that the option does not drop a copy.

The existing no-keep test gains that comparison and a check that `report_kept` leaves standard error empty. As an example, suppose a regression asked for a `keep_sync` on a folder that was never made. The present checks would all pass, because none of them looks at `keep_sync`. With the trace compared, the list would hold a seventh entry and the test would fail.

The interpreter case sets `set_keeps_in_copy(true)` together with `no_keep`. If the program still asked the interpreter, the trace would show a `keep_in_copy` entry with the directory and the folder before the first copy, where `kCopies` has none. I also give the `A.DBD` in `E:\TOOLS\DB` a size of 7 and read the size of the one in `db_type` after the run. The fake's copies carry sizes with them, so 7 there shows that the file really was replaced, which is what the user agreed to by turning keeping off.

The failed-copy case prepares results 0 and 1, so the second copy fails. The expected trace is just the first two entries of `kCopies`: no mending follows, because there is no kept file to mend from. The failure itself probably writes its own reason on standard error, so I do not expect that stream to be empty. I save it before `report_kept` and require it to be the same afterwards.

The faults already have a table: a folder that cannot be made, a folder another user made, a file that cannot be kept, a sync that fails and a clock that cannot be read. Each row now runs a second time from a fresh `run_state` and `SetUp()`, with `no_keep` set and the same fault arranged. In the first pass `seed()` gives 1 and no command runs. In the second it should give 0, with all six copies run and nothing on standard error. Reusing the rows means that a fault added later is tried both ways, and the comment above the test has to say so.

I leave standard output out of the second pass. The first pass compares it with an exact message because the run is refused there. For a run that goes through, what the seeding prints is a separate matter that still has to be checked elsewhere, and this table should not depend on it.

Where files are kept, the failed-copy test counts two `keep_mend` calls and names `A.DBD` and `WDN.DBD` only in a comment. A program that mended `A.DBD` twice would give a count of 2 and pass. With `keep_calls({"keep_mend"})` the expectation becomes the two copies followed by the two full paths under `db_type`, so that mistake fails. The count is still enforced by the length of the list, and the order shows that mending comes after the copy that failed. It does fix `A.DBD` before `WDN.DBD`, which is the order in which the files of that copy are probably planned.

The remaining checks in these tests keep their values, and the expected list in the interpreter test is compared with the same `seen` name as before. The point to confirm when the suite runs is that no service of the chosen lists is called for some other reason while `no_keep` is set. The present no-keep test already finds no directory made and no file kept, so I expect the traces to match.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,15 +50,26 @@
     }
 };
 
-// The services that keeping calls, and the copies, in their order.
-std::vector<std::string> keep_calls() {
+// The copies of a run over what SetUp() leaves, as keep_calls() gives them.
+const std::vector<std::string> kCopies = {
+    "run copy E:\\TOOLS\\CONV\\*.DBD",
+    "run copy E:\\TOOLS\\DB\\*.DBD",
+    "run copy D:\\NET1\\db_type\\WDN.DBD",
+    "run copy E:\\TOOLS\\CONV\\*.DBD",
+    "run copy E:\\TOOLS\\DB\\*.DBD",
+    "run copy D:\\NET1\\db_inst\\WDN.DBD",
+};
+
+// The calls of the given services (at the start those that keeping calls
+// where it keeps each file itself), and the copies, in their order.
+std::vector<std::string> keep_calls(const std::vector<std::string> &services = {
+                                        "keep_file", "keep_sync", "make_dir", "keep_mend"}) {
     std::vector<std::string> seen;
     for (const fake::Call &c : fake::calls())
-        if (c.service == "keep_file" || c.service == "keep_sync" || c.service == "make_dir" ||
-            c.service == "keep_mend")
+        if (c.service == "run_command")
+            seen.push_back("run " + c.arg.substr(0, c.arg.find(' ', 5)));
+        else if (std::find(services.begin(), services.end(), c.service) != services.end())
             seen.push_back(c.service + " " + c.arg);
-        else if (c.service == "run_command")
-            seen.push_back("run " + c.arg.substr(0, c.arg.find(' ', 5)));
     return seen;
 }
 
@@ -112,6 +124,37 @@
     EXPECT_TRUE(fake::calls_of("keep_file").empty());
     EXPECT_TRUE(fake::dirs_made().empty());
     EXPECT_EQ(state.kept_count, 0u);
+    EXPECT_EQ(keep_calls(), kCopies);
+    report_kept(&state);
+    EXPECT_EQ(fake::errors(), "");
+}
+
+// An interpreter that could keep what its copy replaces is not asked to,
+// and the copy replaces the file all the same.
+TEST_F(Keeping, NoKeepAsksNoCopyToKeep) {
+    state.no_keep = 1;
+    fake::set_keeps_in_copy(true);
+    fake::set_file_size("E:\\TOOLS\\DB\\A.DBD", 7);
+    fake::push_command_results(0, 10);
+    EXPECT_EQ(seed(), 0);
+    EXPECT_EQ(keep_calls({"make_dir", "keep_file", "keep_in_copy", "keep_sync"}), kCopies);
+    EXPECT_EQ(state.kept_count, 0u);
+    unsigned long long size = 0;
+    EXPECT_EQ(host_file_size((kTarget + "\\db_type\\A.DBD").c_str(), &size), 1);
+    EXPECT_EQ(size, 7u);
+}
+
+// Nothing was kept, so nothing is mended and no folder is spoken of.
+TEST_F(Keeping, NoKeepMendsNothingAfterAFailedCopy) {
+    state.no_keep = 1;
+    fake::push_command_result(0);
+    fake::push_command_result(1); // the copy of the DB folder's files fails
+    EXPECT_EQ(seed(), 1);
+    EXPECT_EQ(keep_calls(), (std::vector<std::string>{kCopies[0], kCopies[1]}));
+    EXPECT_EQ(state.kept_count, 0u);
+    const std::string before = fake::errors();
+    report_kept(&state);
+    EXPECT_EQ(fake::errors(), before);
 }
 
 TEST_F(Keeping, AFolderThatAnotherRunTookGetsTheNextNumber) {
@@ -126,7 +169,8 @@
 }
 
 // Each row makes one step of keeping fail: the copy that would replace
-// the file does not run, the run stops, and what was kept is said.
+// the file does not run, the run stops, and what was kept is said.  With
+// no_keep the same fault is never met, and the run goes through.
 TEST_F(Keeping, AFileThatCannotBeKeptIsNotReplaced) {
     struct Case {
         const char *name;
@@ -158,6 +202,15 @@
         EXPECT_EQ(fake::output(), c.output) << c.name;
         EXPECT_NE(fake::errors().find("kestra: "), std::string::npos) << c.name;
         EXPECT_TRUE(fake::is_file(kTarget + "\\db_type\\A.DBD")) << c.name;
+
+        state = run_state{};
+        SetUp();
+        state.no_keep = 1;
+        c.arrange();
+        fake::push_command_results(0, 10);
+        EXPECT_EQ(seed(), 0) << c.name << ", with no_keep";
+        EXPECT_EQ(keep_calls(), kCopies) << c.name << ", with no_keep";
+        EXPECT_EQ(fake::errors(), "") << c.name << ", with no_keep";
     }
 }
 
@@ -165,7 +218,11 @@
     fake::push_command_result(0);
     fake::push_command_result(1); // the copy of the DB folder's files fails
     EXPECT_EQ(seed(), 1);
-    EXPECT_EQ(fake::calls_of("keep_mend").size(), 2u); // A.DBD and WDN.DBD of that copy
+    // A.DBD and WDN.DBD of that copy are mended, once it has failed.
+    EXPECT_EQ(keep_calls({"keep_mend"}),
+              (std::vector<std::string>{kCopies[0], kCopies[1],
+                                        "keep_mend " + kTarget + "\\db_type\\A.DBD",
+                                        "keep_mend " + kTarget + "\\db_type\\WDN.DBD"}));
     EXPECT_EQ(state.kept_count, 2u);
     report_kept(&state);
     EXPECT_EQ(fake::errors().substr(fake::errors().rfind("kestra: ")),
@@ -185,12 +242,7 @@
     EXPECT_EQ(seed(), 0);
     const std::string db = kTarget + "\\db_type";
     const std::string folder = kFolder + "\\db_type";
-    std::vector<std::string> seen;
-    for (const fake::Call &c : fake::calls())
-        if (c.service == "keep_file" || c.service == "keep_in_copy" || c.service == "keep_sync")
-            seen.push_back(c.service + " " + c.arg);
-        else if (c.service == "run_command")
-            seen.push_back("run " + c.arg.substr(0, c.arg.find(' ', 5)));
+    const std::vector<std::string> seen = keep_calls({"keep_file", "keep_in_copy", "keep_sync"});
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "keep_file " + db + "\\A.DBD",
                         "keep_in_copy " + db + " " + folder,
